On Linux, the runtime tests exercise Java 8 only up to the failure for a missing address. Downloading, checking and unpacking a Java 8 runtime from its own settings is never exercised there, so a launch that mixed up the two runtimes' addresses, digests or folders could go unnoticed. Please cover Java 8 on Linux alongside Java 21: its own address, digest and folder, the choice of runtime by game version, launches of both kinds at once, padded and blank digests, a failed download, and the replacement of an incomplete folder. The existing checks must stay as they are.

The launcher keeps two runtimes, and on Linux each one has its own address key, digest key and folder. The fixture knows how to set up only one of them. `serve` registers an archive and then sets `JDK21_URL_LINUX`, whatever the archive is meant to be, and `fake_runtime_tar_gz` always builds a top folder named `jdk-21.0.10+7` with a release file that says 21.0.10. A successful Java 8 download on Linux therefore has no ready setup.

The existing Java 8 case shows the limit. It creates `jdk8/keep`, selects a runtime for "1.12.2" and expects "JDK8_URL_LINUX is not set". That is a useful check, but it stops before any request is made. Nothing after it shows that setting the address leads to a working runtime, or that the incomplete folder is then replaced.

The risk is a mix-up. The two runtimes share one download path, and they differ only in a few names chosen by the Java kind and in the built-in address that Java 21 has and Java 8 lacks. If the Java 8 branch read `JDK21_SHA256_LINUX`, a test that sets only Java 21 values could not reveal it. The checks therefore need both runtimes present with different values, so that taking the wrong one gives a visibly wrong result.

I describe each runtime in a small struct, `FakeRuntime`, which holds its folder, the start of its keys, a game version that needs it, the top folder of its archive and the version in its release file. The launcher declares functions that give the folder name and the kind's number, and I could build the keys from those. I prefer literal names in the test, because a wrong name in the launcher would otherwise appear on both sides of a comparison and cancel out.

`fake_runtime_tar_gz` and `serve` each take a `FakeRuntime` that defaults to `kJava21`. Every existing call keeps its meaning: the default archive has the same entries, modes and contents as before, and the default address key is still `JDK21_URL_LINUX`. The alternative is a second pair of helpers for Java 8, but that would repeat the archive layout and let the two copies drift apart.

An example shows the difference. Today `serve("/jdk8.tgz", archive)` sets `JDK21_URL_LINUX`, so a following `select("1.12.2")` still fails with "JDK8_URL_LINUX is not set". With `kJava8` as the third argument, the same helper sets `JDK8_URL_LINUX`, and the selection returns the path of `jdk8/bin/java` under `games/runtime`.

The main Java 8 case uses that ".tgz" address on purpose, since it is the third archive ending that the launcher documents, beside ".zip" and ".tar.gz". The case gives Java 8 its correct digest and gives Java 21 the digest of unrelated bytes. If the launcher consulted the Java 21 key, the download would fail with a mismatch. The case also requires that no `jdk21` folder appears, that the saved archive and the staging folder are gone, and that a second launch makes no further request.

The logged version in that case is still 17, although the release file says 1.8.0_442. The fake `bin/java` hands over to the Java on the machine's `PATH`, so the probe reports that program's version. This adds no new requirement, because other cases already expect `Some("17")`. The release file serves another purpose: its text shows which archive ended up in which folder.

The choice by game version deserves checks at its boundary. The launcher documents 1.16.6 as the first version that needs Java 21, and it treats an id that is not a plain version number as needing Java 21 too. So "1.16.6", "1.20.1" and "24w14a" must all give the `jdk21` program, while "1.16.5" and "1.7.10" must give the `jdk8` one. The request count is 1 after the first group and 2 after the second, which shows that each runtime is fetched once and then reused beside the other.

Two simultaneous launches of the same kind must share one download. Two launches of different kinds are the complementary case: each needs its own archive, so both must succeed with two requests in total. I check the release file of each folder there as well, because a shared staging or download name could let one archive land in the other's place. I make no claim about whether the downloads overlap in time, since a check on timing would be fragile.

For the digests I swap the two keys, which is stronger than setting a single wrong value. `JDK21_SHA256_LINUX` holds the digest of the Java 8 archive and `JDK8_SHA256_LINUX` that of the Java 21 archive. Both launches must then fail with "java runtime sha256 mismatch for" and their own address. If the launcher read the keys the wrong way round, both archives would pass, and the case would fail at its first assertion. With the digests put right, the next launches must succeed, so an earlier mismatch does not block the retry.

The corrected digests are written with spaces around them, because the launcher documents that it trims these values. A value made only of spaces is documented to count as unset. For that I add a separate case over both runtimes: the launch succeeds and the log holds the warning about an archive without a known sha256, followed by that runtime's address. The padded case requires the opposite, that no such warning appears, since a padded digest is still a known one.

The failed download belongs with the other HTTP failures. At the end of that test `JDK21_URL_LINUX` still points at `/gone.tar.gz`, so I set `JDK8_URL_LINUX` to a different address that answers 404. The message must name the Java 8 address with "status=404 Not Found". This costs a few statements and catches an error text built from the wrong address.

Finally, the missing-address case continues past its failure. It first confirms that no request was made, then serves a Java 8 archive and selects again. The command must point at `jdk8/bin/java`, and `keep` must be gone, because the launcher documents that the folder is emptied before it is filled. The existing assertion that `keep` survives the missing address stays in front of this, so the test pins both halves: the folder is untouched while there is no address, and fully replaced once there is one.

@@ -5,8 +5,8 @@
  * or download_java_runtime directly when it needs its own limits or a progress callback. Results
  * are judged by the returned command or error text, the launcher log, the server's request count
  * and what remains under games/runtime. The names there matter: jdk21.download is the saved
- * archive, jdk21.unpacking the staging folder and jdk21 the finished runtime. Cases that expect
- * Some("17") need a Java 17 on the machine's PATH.
+ * archive, jdk21.unpacking the staging folder and jdk21 the finished runtime, and Java 8 has the
+ * same under jdk8. Cases that expect Some("17") need a Java 17 on the machine's PATH.
  */
 #include "launch/java_runtime.hpp"
 
@@ -39,15 +39,27 @@
 // A runtime whose bin/java hands over to the machine's own Java.
 constexpr std::string_view kJavaScript = "#!/bin/sh\nexec java \"$@\"\n";
 
+// One of the two runtimes as these tests see it. The names are spelled out here rather than asked
+// of the launcher, so that a mix-up there can't appear on both sides of a check.
+struct FakeRuntime {
+  std::string_view folder;        // under games/runtime
+  std::string_view keys;          // the start of its environment keys
+  std::string_view game_version;  // a version that needs it
+  std::string_view top_folder;    // in the archive
+  std::string_view java_version;  // in the archive's release file
+};
+constexpr FakeRuntime kJava21{"jdk21", "JDK21", "1.20.1", "jdk-21.0.10+7", "21.0.10"};
+constexpr FakeRuntime kJava8{"jdk8", "JDK8", "1.12.2", "jdk8u442-b06", "1.8.0_442"};
+
 // The entries sit under a versioned top folder with a leading "./". Tests look for
 // runtime/jdk21/bin/java, so unpacking has to drop that folder: "./jdk-21.0.10+7/bin/java" becomes
 // "bin/java". The 0755 mode counts too, since the script is executed by the version probe.
-std::string fake_runtime_tar_gz() {
+std::string fake_runtime_tar_gz(const FakeRuntime& java = kJava21) {
   return tessary::testing::TarBuilder()
-      .dir("./jdk-21.0.10+7/")
-      .dir("./jdk-21.0.10+7/bin/")
-      .file("./jdk-21.0.10+7/bin/java", std::string(kJavaScript), 0755)
-      .file("./jdk-21.0.10+7/release", "JAVA_VERSION=\"21.0.10\"\n", 0644)
+      .dir(fmt::format("./{}/", java.top_folder))
+      .dir(fmt::format("./{}/bin/", java.top_folder))
+      .file(fmt::format("./{}/bin/java", java.top_folder), std::string(kJavaScript), 0755)
+      .file(fmt::format("./{}/release", java.top_folder), fmt::format("JAVA_VERSION=\"{}\"\n", java.java_version), 0644)
       .tar_gz();
 }
 
@@ -88,14 +100,15 @@
     const fs::path path = home_ / ".tessary_launcher/launcher.log";
     return fs::exists(path) ? tessary::testing::read_file(path) : std::string();
   }
-  // Serves the archive at `path` and points JDK21_URL_LINUX at it.
-  std::string serve(const std::string& path, std::string archive) {
+  // Serves the archive at `path` and points the runtime's own address key at it: JDK21_URL_LINUX,
+  // or JDK8_URL_LINUX for kJava8.
+  std::string serve(const std::string& path, std::string archive, const FakeRuntime& java = kJava21) {
     // The route is registered without the query while the returned address keeps it:
     // "/jdk.zip?sig=1" answers on "/jdk.zip". Without a '?', find() gives npos and substr() takes
     // the whole path.
     server_.on("GET", path.substr(0, path.find('?')), ScriptedReply::bytes(std::move(archive)));
     const std::string url = server_.url(path);
-    env_.set("JDK21_URL_LINUX", url);
+    env_.set(fmt::format("{}_URL_LINUX", java.keys), url);
     return url;
   }
   // The defaults lead to the launcher's own Java 21: "1.20.1" selects jdk21, and the "javaw.exe"
@@ -144,6 +157,51 @@
   // Present now: nothing is downloaded again.
   ASSERT_TRUE(select());
   EXPECT_EQ(server_.request_count(), 1u);
+}
+
+TEST_F(JavaRuntimeDownload, Java8ComesFromItsOwnKeysIntoItsOwnFolder) {
+  const std::string archive = fake_runtime_tar_gz(kJava8);
+  // ".tgz" is accepted as well as ".tar.gz" and ".zip".
+  serve("/jdk8.tgz", archive, kJava8);
+  // The Java 21 digest belongs to other bytes, so reading it for Java 8 would fail the download.
+  env_.set("JDK8_SHA256_LINUX", base::sha256_hex_upper(archive))
+      .set("JDK21_SHA256_LINUX", base::sha256_hex_lower("some other archive"));
+
+  auto command = select(kJava8.game_version);
+  ASSERT_TRUE(command) << command.error().chain();
+  const fs::path java = runtime("jdk8") / "bin" / "java";
+  EXPECT_EQ(*command, java.string());
+  EXPECT_EQ(tessary::testing::read_file(runtime("jdk8") / "release"), "JAVA_VERSION=\"1.8.0_442\"\n");
+  EXPECT_FALSE(fs::exists(runtime("jdk8.download")));
+  EXPECT_FALSE(fs::exists(runtime("jdk8.unpacking")));
+  EXPECT_FALSE(fs::exists(runtime("jdk21")));
+  const std::string lines = log();
+  EXPECT_NE(lines.find(fmt::format("java_binary={} java_version=Some(\"17\")\n", java.string())), std::string::npos)
+      << lines;
+  EXPECT_EQ(lines.find("no known sha256"), std::string::npos);
+
+  // Present now: nothing is downloaded again.
+  ASSERT_TRUE(select(kJava8.game_version));
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
+TEST_F(JavaRuntimeDownload, TheGameVersionChoosesBetweenTheTwoRuntimes) {
+  serve("/jdk21.tar.gz", fake_runtime_tar_gz());
+  serve("/jdk8.tar.gz", fake_runtime_tar_gz(kJava8), kJava8);
+  // 1.16.6 is the first version that needs Java 21, and an id that is not a plain version number
+  // counts as needing it too.
+  for (const std::string_view version : {"1.16.6", "1.20.1", "24w14a"}) {
+    auto command = select(version);
+    ASSERT_TRUE(command) << version << ": " << command.error().chain();
+    EXPECT_EQ(*command, (runtime("jdk21") / "bin/java").string()) << version;
+  }
+  EXPECT_EQ(server_.request_count(), 1u);
+  for (const std::string_view version : {"1.16.5", "1.7.10"}) {
+    auto command = select(version);
+    ASSERT_TRUE(command) << version << ": " << command.error().chain();
+    EXPECT_EQ(*command, (runtime("jdk8") / "bin/java").string()) << version;
+  }
+  EXPECT_EQ(server_.request_count(), 2u);
 }
 
 TEST_F(JavaRuntimeDownload, TwoLaunchesAtOnceDownloadOnce) {
@@ -160,6 +218,19 @@
   EXPECT_EQ(server_.request_count(), 1u);
 }
 
+TEST_F(JavaRuntimeDownload, LaunchesOfBothKindsAtOnceEachGetTheirOwnRuntime) {
+  serve("/jdk21.tar.gz", fake_runtime_tar_gz());
+  serve("/jdk8.tar.gz", fake_runtime_tar_gz(kJava8), kJava8);
+  auto newer = std::async(std::launch::async, [&] { return select(kJava21.game_version); });
+  auto older = std::async(std::launch::async, [&] { return select(kJava8.game_version); });
+  ASSERT_TRUE(newer.get());
+  ASSERT_TRUE(older.get());
+  EXPECT_EQ(server_.request_count(), 2u);
+  // The release files tell the archives apart, so neither may have landed in the other's folder.
+  EXPECT_EQ(tessary::testing::read_file(runtime("jdk21") / "release"), "JAVA_VERSION=\"21.0.10\"\n");
+  EXPECT_EQ(tessary::testing::read_file(runtime("jdk8") / "release"), "JAVA_VERSION=\"1.8.0_442\"\n");
+}
+
 TEST_F(JavaRuntimeDownload, AZipRuntimeKeepsItsModesSoJavaRuns) {
   serve("/jdk.zip", fake_runtime_zip());
   auto command = select();
@@ -170,6 +241,17 @@
             std::string::npos);
 }
 
+TEST_F(JavaRuntimeDownload, ABlankDigestCountsAsNoDigest) {
+  for (const FakeRuntime& java : {kJava21, kJava8}) {
+    const std::string url = serve(fmt::format("/{}.tar.gz", java.folder), fake_runtime_tar_gz(java), java);
+    env_.set(fmt::format("{}_SHA256_LINUX", java.keys), "  ");
+    auto command = select(java.game_version);
+    ASSERT_TRUE(command) << java.folder << ": " << command.error().chain();
+    EXPECT_NE(log().find("java runtime archive has no known sha256, unpacked unchecked: " + url), std::string::npos)
+        << log();
+  }
+}
+
 TEST_F(JavaRuntimeDownload, ADigestMismatchFailsBeforeUnpacking) {
   const std::string url = serve("/jdk.tar.gz", fake_runtime_tar_gz());
   env_.set("JDK21_SHA256_LINUX", std::string(64, '0'));
@@ -182,6 +264,32 @@
   // removed.
   EXPECT_TRUE(fs::is_empty(game_dir() / "runtime/jdk21.unpacking"));
   EXPECT_FALSE(fs::exists(game_dir() / "runtime/jdk21.download"));
+}
+
+TEST_F(JavaRuntimeDownload, EachDigestKeyChecksItsOwnRuntime) {
+  const std::string digest21 = base::sha256_hex_lower(fake_runtime_tar_gz());
+  const std::string digest8 = base::sha256_hex_lower(fake_runtime_tar_gz(kJava8));
+  serve("/jdk21.tar.gz", fake_runtime_tar_gz());
+  serve("/jdk8.tar.gz", fake_runtime_tar_gz(kJava8), kJava8);
+  // The digests are swapped: a launcher that took the wrong key would accept both archives.
+  env_.set("JDK21_SHA256_LINUX", digest8).set("JDK8_SHA256_LINUX", digest21);
+  for (const FakeRuntime& java : {kJava21, kJava8}) {
+    auto command = select(java.game_version);
+    ASSERT_FALSE(command) << java.folder;
+    EXPECT_EQ(command.error().message(),
+              "java runtime sha256 mismatch for " + server_.url(fmt::format("/{}.tar.gz", java.folder)));
+    EXPECT_FALSE(fs::exists(runtime(java.folder))) << java.folder;
+    EXPECT_FALSE(fs::exists(runtime(fmt::format("{}.download", java.folder)))) << java.folder;
+  }
+
+  // Put right, with spaces around them that are trimmed, they let the next launches through.
+  env_.set("JDK21_SHA256_LINUX", "  " + digest21 + " ").set("JDK8_SHA256_LINUX", " " + digest8 + "  ");
+  for (const FakeRuntime& java : {kJava21, kJava8}) {
+    auto command = select(java.game_version);
+    ASSERT_TRUE(command) << java.folder << ": " << command.error().chain();
+    EXPECT_EQ(*command, (runtime(java.folder) / "bin/java").string());
+  }
+  EXPECT_EQ(log().find("no known sha256"), std::string::npos) << log();
 }
 
 TEST_F(JavaRuntimeDownload, UnknownArchiveTypesAreRefusedAfterSaving) {
@@ -411,6 +519,14 @@
   ASSERT_FALSE(command);
   EXPECT_EQ(command.error().message(),
             fmt::format("failed to download {} status=404 Not Found", server_.url("/gone.tar.gz")));
+
+  // Java 8 fails with its own address, although the Java 21 address is still set.
+  server_.on("GET", "/missing8.tar.gz", ScriptedReply::text("no", 404));
+  env_.set("JDK8_URL_LINUX", server_.url("/missing8.tar.gz"));
+  command = select(kJava8.game_version);
+  ASSERT_FALSE(command);
+  EXPECT_EQ(command.error().message(),
+            fmt::format("failed to download {} status=404 Not Found", server_.url("/missing8.tar.gz")));
 }
 
 TEST_F(JavaRuntimeDownload, Java8NeedsItsAddressBeforeAnythingIsTouched) {
@@ -422,6 +538,14 @@
   ASSERT_FALSE(command);
   EXPECT_EQ(command.error().message(), "JDK8_URL_LINUX is not set");
   EXPECT_TRUE(fs::exists(runtime("jdk8") / "keep"));
+  EXPECT_EQ(server_.request_count(), 0u);
+
+  // Once the address is set, the download replaces the incomplete folder as a whole.
+  serve("/jdk8.tar.gz", fake_runtime_tar_gz(kJava8), kJava8);
+  command = select("1.12.2");
+  ASSERT_TRUE(command) << command.error().chain();
+  EXPECT_EQ(*command, (runtime("jdk8") / "bin/java").string());
+  EXPECT_FALSE(fs::exists(runtime("jdk8") / "keep"));
 }
 
 TEST_F(JavaRuntimeDownload, AnExternalJavaIsUsedOnlyWhenAllowed) {
